Some checks in the modal dialog restorer tests can pass without the situation they describe ever arising. If minimising the save dialog or activating the main window had no effect, the chain test and the activation test would still succeed. The test of a dialog minimised together with the main window never looks at the main window's own state, and the chain test's last answer accepts whatever dialog turns up. Make these tests fail when their starting situation was not reached, and check the windows they name, so that a pass really shows the restorer working.

These tests play the window manager by setting window states and then wait for the program to react. Such a test is only worth something if the state it sets really took hold. Otherwise "the dialog came back" and "the dialog never went away" look the same, and three of the tests cannot tell them apart completely.

The clearest case is EveryMinimisedDialogOfAChainComesBack. It calls setWindowState on the save dialog and on the question, then expects ShownAndActive for the question and a false isMinimized() for the save dialog. Suppose setWindowState had no effect on either. The question would still be active, so ShownAndActive would return true on its first evaluation, and saveDialog->isMinimized() would be false because it was never true. The test would pass without a restorer. With the new lines, MinimisedTogether returns a failure naming the class of the first window that is not minimised, and the ASSERT_TRUE stops that answer.

TheMainWindowActivatedHandsTheFocusToTheDialog has the same weakness. It first waits until the dialog is active, then calls QApplication::setActiveWindow on the main window, and then expects the dialog to be active. If that call did nothing, QApplication::activeWindow() would still be the dialog and the last check would succeed at once. The test needs evidence that the main window was active in between, however briefly.

I considered comparing QApplication::activeWindow() with the main window right after the call. That would tie the test to the program handing the focus on later rather than immediately, and an immediate hand-over is just as correct. Counting WindowActivate events on the main window avoids this: Qt sends that event while it changes the active window, so it is recorded even if the focus moves on before setActiveWindow returns. With an ineffective call the count stays 0 and EXPECT_GT fails; with a working one it is at least 1. The counter passes every event on to QObject::eventFilter, so it does not alter what the main window receives.

In ADialogMinimisedWithTheMainWindowComesBackWithIt, the message says that nothing comes back while the user is away, but only the dialog is inspected after the 200 ms wait. A main window that returned by itself while the dialog stayed minimised would go unnoticed. I check both windows at that point. After the main window is set to WindowNoState and the dialog is back, I also check that the main window is still not minimised, since the test's name promises that they come back together.

ShownAndActive also promises slightly more than it checks. It tests that the dialog is not minimised and is the active window, but a hidden window is not minimised either. Adding isVisible() makes the predicate match its name. A modal dialog that is waiting for its answer should be visible, so this asks nothing new of a working program. The limit stays at 3000 ms.

The chain test and the test with the main window both minimise two windows in a row, so one helper serves both. It sets the states in the order given and only then looks at isMinimized(), because the situation under test is two windows minimised before the program gets a turn. It sets plain Qt::WindowMinimized, exactly as those two tests do today. Returning an AssertionResult lets the failure say which class of window was not minimised, which a plain bool would lose.

Checking straight after setting the states assumes that the program restores a dialog from the event loop and not inside setWindowState. That is probably how it works, since nothing could be seen as minimised otherwise, and for the pair with the main window the dialog has to remain minimised for 200 ms anyway. For the save dialog beneath the question I rely on the same behaviour.

The last answer of the chain is a bare Cancel(), which rejects whichever dialog arrives. After the question is answered with No, that should be the save dialog the test started with. MainWindow keeps one save dialog as a member, so comparing addresses is sound. The new answer makes that comparison and also checks that the dialog is visible and not minimised before cancelling it. I leave out a check that it is active there, because how the focus returns when a message box closes is a separate matter.

The chain test can also show that a restored question still works. The file holds "old" before the dialog opens, the question is answered with No, and the save dialog is then cancelled. ReadBytes must therefore still give "old" at the end. If the click on the restored box were taken as consent, the file would hold the worksheet's bytes instead, and today the test would notice that only through its last answer never getting a dialog, not by looking at the file.

No check is removed or weakened by any of this. The existing expectations on ShownAndActive, on the dialog staying minimised and on the save dialog coming back all remain, with the stricter visibility condition added to the first. The program itself needs no change. The new includes are QEvent and QObject for the activation counter and initializer_list for the helper's parameter.

@@ -2,6 +2,9 @@
 // never left with nothing to answer. The window manager's part is played by setting the windows'
 // states as it would; scripts/check-minimised-dialogs.sh checks the same under a real one.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "modal_answers.h"
@@ -13,8 +16,41 @@
 
 bool ShownAndActive(QWidget& Dialog) {
     return QTest::qWaitFor(
-        [&] { return !Dialog.isMinimized() && QApplication::activeWindow() == &Dialog; }, 3000);
+        [&] {
+            return Dialog.isVisible() && !Dialog.isMinimized() &&
+                   QApplication::activeWindow() == &Dialog;
+        },
+        3000);
 }
+
+// Minimises Windows in the order given, before the program gets a turn, and tells whether each
+// of them is minimised then: a window that never went away has not come back.
+::testing::AssertionResult MinimisedTogether(std::initializer_list<QWidget*> Windows) {
+    for (QWidget* window : Windows) window->setWindowState(Qt::WindowMinimized);
+    for (QWidget* window : Windows) {
+        if (!window->isMinimized())
+            return ::testing::AssertionFailure()
+                   << window->metaObject()->className() << " is not minimised";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts how often a window is activated, also when the focus leaves it again at once.
+class TActivationCount : public QObject {
+public:
+    explicit TActivationCount(QWidget& Window) { Window.installEventFilter(this); }
+
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::WindowActivate) ++FCount;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 // Minimises the dialog, expects it back and active, then answers it with Then.
 TModalAnswers::TAnswer MinimisedComesBack(const char* Name, TModalAnswers::TAnswer Then) {
@@ -61,13 +97,14 @@
 
 TEST_F(ModalDialogRestorerTest, ADialogMinimisedWithTheMainWindowComesBackWithIt) {
     TModalAnswers answers({[this](QWidget& Dialog) {
-        Window().setWindowState(Qt::WindowMinimized);
-        Dialog.setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(MinimisedTogether({&Window(), &Dialog}));
         QTest::qWait(200);
+        EXPECT_TRUE(Window().isMinimized()) << "only the user brings the main window back";
         EXPECT_TRUE(Dialog.isMinimized()) << "nothing comes back while the user is away";
         // The task bar or Alt+Tab brings the main window back.
         Window().setWindowState(Qt::WindowNoState);
         EXPECT_TRUE(ShownAndActive(Dialog));
+        EXPECT_FALSE(Window().isMinimized()) << "the main window stays with its dialog";
         Cancel()(Dialog);
     }});
     Trigger("aboutAction");
@@ -76,7 +113,10 @@
 TEST_F(ModalDialogRestorerTest, TheMainWindowActivatedHandsTheFocusToTheDialog) {
     TModalAnswers answers({[this](QWidget& Dialog) {
         ASSERT_TRUE(ShownAndActive(Dialog));
+        const TActivationCount activations(Window());
         QApplication::setActiveWindow(&Window());
+        // Without this the dialog could pass for active again, having been active all along.
+        EXPECT_GT(activations.Count(), 0) << "the main window was never activated";
         EXPECT_TRUE(ShownAndActive(Dialog));
         Cancel()(Dialog);
     }});
@@ -94,14 +134,20 @@
                            // The question before overwriting the file, over the save dialog.
                            [&](QWidget& Dialog) {
                                ASSERT_NE(saveDialog, nullptr);
-                               saveDialog->setWindowState(Qt::WindowMinimized);
-                               Dialog.setWindowState(Qt::WindowMinimized);
+                               ASSERT_TRUE(MinimisedTogether({saveDialog, &Dialog}));
                                EXPECT_TRUE(ShownAndActive(Dialog));
                                EXPECT_FALSE(saveDialog->isMinimized());
                                ClickButton(QMessageBox::No)(Dialog);
                            },
-                           Cancel()});
+                           // The same save dialog again, there to be answered.
+                           [&](QWidget& Dialog) {
+                               EXPECT_EQ(&Dialog, saveDialog);
+                               EXPECT_TRUE(Dialog.isVisible());
+                               EXPECT_FALSE(Dialog.isMinimized());
+                               Cancel()(Dialog);
+                           }});
     Trigger("saveAsAction");
+    EXPECT_EQ(ReadBytes(path), "old") << "the restored question was answered with No";
 }
 
 }  // namespace
